ChildProcess::Wait can report something other than what happened to the child. A child that ended in time is marked timedOut when a process it left behind still holds its output at the deadline, and text already waiting in the pipes is then lost. When waitpid cannot collect the child, the result says exit status 0, as happens when the test process was started with SIGCHLD ignored. Ended also never turns true for a child that is already gone. The result should give the child's own fate, with -1 for an unknown status, because tests judge programs by it. Processes left behind should still be killed at the deadline.

Tests read three things from a ProcessResult: the text, the exit status and timedOut. The header says that timedOut is set when the child outlived its time and was killed, and that exitStatus starts at -1. I want Wait to keep to both statements. At present it breaks the first when the child leaves another process behind, and the second when waitpid fails.

The first problem is in the poll loop. The loop runs while at least one output pipe is open, and when no time is left it sets timedOut to true, kills the group and breaks. An open pipe only proves that some process holds the write end. That process need not be the child: anything the child started inherits its standard output and error unless it redirects them. The loop therefore treats a lingering background process as an overrun of the child itself.

Take `sh -c 'sleep 30 & echo done; exit 3'` with a timeout of one second. The shell prints its line and exits with 3 almost at once, but `sleep` keeps both pipes open. Under the present lines Wait collects "done\n", reaches the deadline, sets timedOut and kills the group. waitpid then returns the shell's real status, so the result says exitStatus 3 and timedOut true, which contradict each other. With the new lines the text and the 3 are the same, and timedOut is false.

The fix for this is to ask the child rather than the pipes. Ended already does so through waitid with WNOWAIT, which leaves the zombie for Wait to reap. At the deadline I set timedOut to the opposite of Ended(), before KillGroup runs, since after the kill the answer would be useless. The kill stays unconditional: a process that still holds the pipes at the deadline is ended today, and tests should not begin to leave such processes behind.

I considered returning as soon as the child has ended instead of waiting for the pipes to close. That would be faster in this example, but it would drop whatever a background process writes after the child's end and before the deadline, which Wait collects today. Some tests may probably depend on that text. Correcting the verdict while still collecting up to the deadline fixes the wrong report without changing that.

The same branch has a second effect. It breaks out without reading, and the pipes are closed right after the loop. The clearest case is a child that has printed "done\n" and exited before somebody calls Wait with a timeout of zero. The loop sees no time left on its first pass, so the present result has an empty `out` and timedOut true, although the text is already in the pipe. Once that child counts as having ended in time, returning its status with its output missing would be a new contradiction.

So the closing loop has to read what is still there before it closes. It must not block, because a process that has left the group may survive the kill and hold the pipe open without writing. It must not run forever either, because such a process might write without pause. I ask the pipe for its byte count with FIONREAD and read until that many bytes have arrived. Wait is the only reader, so each of those reads finds data. The last one may pick up a little text that arrived meanwhile, which does no harm.

I prefer this to making the read ends nonblocking. That would need another step in StartProcess, and reading until EAGAIN still gives no limit against a busy writer. The byte count needs only one more header, sys/ioctl.h. The single read and append is then needed in two places, so it becomes a small helper that returns false at end of file or on a real error and true after an interrupted read. The poll loop closes a pipe under exactly the same conditions as before.

The final read also applies to a child that really did time out. Its result may therefore contain text that was sitting in the pipe at the deadline and is discarded today. That is useful, since the last words of a hanging program are often the ones that explain it. Such a child is still killed and still reported as timedOut.

The second problem is the exit status. `status` starts at 0, and the reaping loop breaks both when waitpid returns the child and when it fails with anything but EINTR. After a failure `status` is untouched, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reports success. In a test helper this is the worst possible default, because a check for a clean exit passes without any evidence.

This can happen without anybody reaping the child by hand. An ignored SIGCHLD survives exec, so a test process can inherit it from whatever started it, and the kernel then discards the status of each child that ends. waitpid fails with ECHILD. In that situation `sh -c 'exit 4'` gives exitStatus 0 today. StartProcess already restores SIGPIPE for the child for a similar reason, so inherited signal dispositions are a known concern here.

I handle it at both ends. Before fork, StartProcess sets SIGCHLD back to its default if it finds it ignored, so the kernel keeps the status and the example gives 4. Started programs inherit the default as well, which their own waits need. I leave an installed handler alone, because it belongs to someone else. For a child that has been reaped elsewhere, Wait now returns before decoding `status`, and exitStatus stays at -1. Throwing would also be possible, but -1 already fails a comparison with any real exit status and keeps the collected text available.

Ended needs to agree with this. For a child that Wait has not yet collected, it returns true only if waitid succeeds, so a child that has already been reaped elsewhere appears to run forever, and a loop that polls Ended uses up its whole time. Several tests do poll it in that way. ECHILD means that this process has no such child any more, so Ended now answers true for it, while any other waitid error still answers false. This matters for the deadline too, since timedOut now depends on Ended.

The fixture tests should pin down the shell that leaves `sleep` behind, expecting status 3, its text and timedOut false. A child that prints and ends before a Wait of zero should yield its text, provided the test first polls Ended until it is true. A child that itself sleeps past its timeout must still report timedOut. For the status, a test can ignore SIGCHLD, run `exit 4` and expect 4, and another can reap the child through Pid() with its own waitpid and expect Ended to be true and Wait to give -1.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,40 @@
             close(fds[i]);
 }
 
+// Reads once from a pipe and appends what came to `sink`. False when nothing more can come:
+// every writer has closed the pipe, or reading failed. An interrupted read may be repeated.
+bool ReadOnce(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Reads what a pipe holds at this moment, without waiting for more. The count is taken first:
+// an empty pipe that is still open would block a read, and a process that writes without
+// pause would never let a reader reach the end.
+void ReadHeld(int fd, std::string& sink) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    const size_t wanted = sink.size() + static_cast<size_t>(held);
+    while (sink.size() < wanted && ReadOnce(fd, sink)) {
+    }
+}
+
+// A test process inherits an ignored SIGCHLD from whatever started it, and the kernel then
+// discards the status of every child that ends, so that waitpid finds none. The default
+// disposition keeps the status; the children inherit it in turn, for their own children.
+// A handler is somebody's own and stays.
+void KeepChildStatus() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+}
+
 void KillGroup(pid_t pid) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
@@ -131,6 +166,7 @@
         errPipe[0] = -1;
     }
 
+    KeepChildStatus();
     pid_t pid = fork();
     if (pid < 0) {
         int e = errno;
@@ -211,7 +247,10 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timedOut = true;
+            // The pipes may be held open by something the child started and left behind, while
+            // the child itself ended in time: only its own overrun is a timeout. Whatever
+            // still runs in the group is killed in both cases.
+            result.timedOut = !Ended();
             KillGroup(pid_);
             break;
         }
@@ -221,26 +260,27 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!ReadOnce(fds[i].fd, *sinks[i])) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (auto& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    // A pipe still open here may hold text that nobody has read yet: it belongs to the result.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        ReadHeld(fds[i].fd, *sinks[i]);
+        close(fds[i].fd);
+    }
     outFd_ = errFd_ = -1;
 
     // A child may close its output and still run on; the deadline holds for it too.
     int status = 0;
+    pid_t done = 0;
     for (;;) {
-        pid_t done = waitpid(pid_, &status, result.timedOut ? 0 : WNOHANG);
+        done = waitpid(pid_, &status, result.timedOut ? 0 : WNOHANG);
         if (done == pid_ || (done < 0 && errno != EINTR))
             break;
         if (done == 0) {
@@ -253,6 +293,10 @@
         }
     }
     pid_ = -1;
+    // A failed waitpid (the child was reaped elsewhere) leaves `status` at 0, which would read
+    // as a clean exit: the exit status is unknown then and stays -1.
+    if (done < 0)
+        return result;
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -265,8 +309,10 @@
         return true;
     // Asked without reaping: the child stays a zombie until Wait collects its status.
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid_;
+    // ECHILD says that there is no such child any more: it ended and was reaped elsewhere.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid_;
 }
 
 bool ChildProcess::HasOpen(const std::string& path) const {
